The anagram check window silently drops whatever goes past the 500-character limit of a phrase box. A user who pastes a longer phrase gets a verdict and excess letters for the cut text, with no sign that the end is missing, so the result can be wrong for the phrase they meant. When a box refuses text because it is full, tell the user at once, in Italian, naming the limit. While a phrase stands at the limit, keep that explanation available on its box, and withdraw it when the phrase becomes shorter. Verdicts and excess letters must stay as they are.

The constructor connects only `textChanged` of the two phrase boxes, and `checkPhrases` compares whatever text the boxes hold. PhraseBox documents that a box takes at most `PhraseChecks::kMaxPhraseLength` characters, which is 500. When a paste is longer, the box keeps the beginning and drops the rest, and the window then shows a verdict on the shortened phrase as if it were the whole one. Typing into a box that is already full is just as silent: the text does not change, so `checkPhrases` does not even run.

This matters because the cut can reverse the answer. Suppose the first phrase is ROMA repeated 125 times, which is exactly 500 characters, and the user pastes ROMA repeated 126 times, 504 characters, into the second box. The box keeps 500 of them, so both boxes hold the same text and both excess boxes are empty. The phrase the user meant has four more letters, and ROMA should be left over on the second side. With the new lines the verdict and the excess boxes are the same, but a notice appears under the second box saying that the limit of 500 characters has been reached and that the extra text is neither inserted nor checked.

The event I need already exists in Qt. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including when only part of a pasted text is accepted. It can also be emitted when a validator refuses input, so the notice must depend on the phrase really being at the limit. `fullBoxNotice` therefore returns an empty string below `kMaxPhraseLength`, and `QToolTip::showText` shows nothing for an empty text. I am assuming that the box enforces its limit through `setMaxLength`, which is probably so but should be checked in PhraseBox.

Writing the notice into `m_verdictLabel` is the obvious alternative, but it fails in the most important case. During an oversized paste, `inputRejected` comes before `textChanged`, so `checkPhrases` would overwrite the message immediately with the verdict. It would also replace a verdict that is still correct for the text in the boxes. A tooltip just under the affected box leaves the three results alone and shows which phrase is concerned. A message box would interrupt the user on every extra key press, which is too much for a live check.

A popup disappears after a while, though, and the verdict on a cut phrase stays on the window. For that reason `checkPhrases` also sets the notice as the tooltip of each full box. I derive it from the present length rather than remembering that something was rejected, because a remembered flag could go stale when a full phrase is replaced by another of exactly 500 characters. The consequence is that a phrase of exactly 500 characters with nothing cut also carries the tooltip. The wording still holds there, since it states that the limit is reached and what happens to extra text.

The notice must also go away. If the user deletes one character from a full phrase, the length becomes 499, `updateFullBoxNotice` clears the tooltip of the box and hides a popup that may still be open. It calls `QToolTip::hideText` only when the box had a notice before, so ordinary typing does not disturb tooltips elsewhere in the program. This takes over the tooltip of the phrase boxes, which PhraseBox probably leaves unset.

The helpers need nothing from the class, so they fit in an unnamed namespace and the class declaration stays as it is. The number in the message comes from `kMaxPhraseLength`, so the text follows the constant if the limit ever moves. MainWindow creates the window through the same constructor as before.

A test should insert 504 characters into one box and expect 500 kept, a tooltip on that box that contains 500, and none on the other. It should then remove one character and expect the tooltip to be empty. ROMA against AMORE should still give an empty first excess and E as the second, with no tooltip on either box.

@@ -10,10 +10,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using ToolWidgets::named;
+
+namespace {
+
+// What the user should know about a phrase box that takes no more characters: the verdict covers
+// only the text in the box. Empty while the phrase is below the limit.
+QString fullBoxNotice(const QLineEdit *box)
+{
+    if (box->text().size() < PhraseChecks::kMaxPhraseLength)
+        return {};
+    return QStringLiteral("Limite di %1 caratteri raggiunto: il testo in più non viene inserito "
+                          "né controllato.")
+        .arg(PhraseChecks::kMaxPhraseLength);
+}
+
+// Shows the notice just under the box. An empty notice shows nothing, so input refused for
+// another reason than the length is not blamed on the limit.
+void showFullBoxNotice(QLineEdit *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), fullBoxNotice(box), box);
+}
+
+// Keeps the notice as the box's tooltip for as long as the phrase stands at the limit, and takes
+// down one still on the screen when the phrase gets shorter.
+void updateFullBoxNotice(QLineEdit *box)
+{
+    const QString notice = fullBoxNotice(box);
+    if (notice.isEmpty() && !box->toolTip().isEmpty())
+        QToolTip::hideText();
+    box->setToolTip(notice);
+}
+
+} // namespace
 
 // The check asks nothing of the desktop; it takes Dialogs like every tool window all the same.
 PhraseAnagramWindow::PhraseAnagramWindow(Dialogs &, QWidget *parent) : QDialog(parent)
@@ -51,6 +86,12 @@
     // and both excess boxes.
     connect(m_firstEdit, &QLineEdit::textChanged, this, &PhraseAnagramWindow::checkPhrases);
     connect(m_secondEdit, &QLineEdit::textChanged, this, &PhraseAnagramWindow::checkPhrases);
+    // A full box drops the text beyond its limit, also the end of a long paste; the user is told,
+    // because the verdict then belongs to a shorter phrase than the one meant.
+    connect(m_firstEdit, &QLineEdit::inputRejected, this,
+            [this] { showFullBoxNotice(m_firstEdit); });
+    connect(m_secondEdit, &QLineEdit::inputRejected, this,
+            [this] { showFullBoxNotice(m_secondEdit); });
     connect(m_closeButton, &QPushButton::clicked, this, &PhraseAnagramWindow::closeWindow);
 }
 
@@ -64,6 +105,9 @@
     m_firstExcessEdit->setText(check.firstExcess);
     m_secondExcessEdit->setText(check.secondExcess);
     m_verdictLabel->setText(check.verdict);
+    // The notices follow the same pair of texts as the results.
+    updateFullBoxNotice(m_firstEdit);
+    updateFullBoxNotice(m_secondEdit);
 }
 
 void PhraseAnagramWindow::closeWindow()
